The loop driving test should show that the car really goes round. Today it checks the height, the car's up direction at the highest point, the distance from the wall and the state after the exit. None of these follows the car round the axis, sees it drift across the road inside the loop, or sees it tip over away from the highest point. I want the test to check for one full turn without rolling back, a place within the road's width and wheels facing the wall, and to report the speed at each quarter. The angle measurement needs its own check without a car.

The loop test collects a handful of extremes while the car drives: `topY`, `upAtTop`, `worstOffSurface` and `airborneInLoop`. After the drive it compares them with fixed bounds, and then looks at the car's final pose on the exit road. Each of these is a sensible check, but together they describe the lap only indirectly.

The first gap is the turn itself. Passing the top and ending up on the exit road strongly suggests a full circuit, yet no value in the test says how far the car has gone round the axis. If a change to the handling made the car hesitate and slide back part of the way before completing the loop, the present figures would not show it.

The second gap is sideways position. `worstOffSurface` compares `loop.R` with `radial`, and `radial` is built from `p.y` and `p.z` alone. The X coordinate, which runs along the loop's axis, plays no part in it. A car hugging the edge of the ribbon therefore scores the same as one on the centre line. The only comparison with `loop.width` uses `end`, after the loop is over.

The third gap is attitude. `upAtTop` is sampled whenever `p.y` exceeds `topY`, so the value that survives belongs to the highest point. At a quarter or three quarters of the way round, the test does not look at which way the car's up axis points.

All three need the same basic quantity: the car's angle round the axis. The track already defines its shape by an angle `th`, with the foot at zero, so the natural place for the inverse is `LoopTrack`. `AngleAt` uses `atan2` of `p.z` and `R - p.y`, which gives 0 degrees at the foot, 90 half-way up the climbing side and 180 at the top.

That raw angle is not enough by itself, because `atan2` wraps. Just past the top, at 190 degrees, it returns -170. The ribbon is a helix, so its centre line at -170 degrees lies a whole `shift` away from the centre line at 190 degrees. Measuring sideways offset with the wrapped value would report a car in the middle of the road as being about `shift` metres off it.

I therefore keep a running count in a small struct, `LoopProgress`. Each frame it adds the shortest difference between its current angle and the new reading, using `Mathf::DeltaAngle`. If it stands at 180 and the next reading is -170, the difference is 10 and the count becomes 190. This is sound as long as the car turns less than half a circle between two frames, which is far from being in doubt on a loop of radius 8 at 60 frames per second.

The count also settles the full turn. Take a point on the exit road at z = 30 and y = 0.3. Its raw angle is `atan2(30, 7.7)`, about 75.6 degrees, exactly what a point at the same z and y would give without any lap. The running count reads about 435.6 for a car that has gone round once. Requiring a final angle between 360 and 450 therefore separates one lap from none and from two.

Rolling back comes from the same state. The struct remembers the largest angle so far and the greatest amount by which the car has fallen behind it. A car that enters above 90 km/h and stays on the throttle should not lose any angle, and I allow one degree so that small movements of the body on its suspension at the start do not matter. The bound applies to the whole drive, including the approach, where the angle climbs slowly from nearly -90.

For the position across the road, I project the car's distance from the centre line onto the ribbon's side direction. `Build` already computes that direction with a cross product inside its row loop. I give it the name `LoopSide` and let both places use it, so the mesh and the measurement cannot drift apart. The expression is the same, so the rows that `Build` produces keep their values. The bound is half of `loop.width`, matching the one used on the exit road.

For attitude I take the angle between the car's up axis and `LoopInward`, in the same frames that already feed `worstOffSurface`, those above one metre. The existing check at the highest point, `up.y` below -0.9, allows about 26 degrees there. I use 45 degrees for the whole loop, because the aim is to catch a car that is tipping off its wheels and not to set a new suspension tolerance. With at most three frames without a wheel on the wall, a sound lap should stay well inside that, but the real margin still has to be checked in a run.

I considered asserting minimum speeds at the quarters too. How much speed the car loses on the climb depends on its engine and drag, which are tuned elsewhere, so any figure I picked would be a guess. Reporting the speeds at 90, 180, 270 and 360 degrees in a second measured line gives a person tuning the car what they need without tying the test to one engine curve.

The arithmetic deserves a check that does not involve physics, since an error in it would look like a driving fault. A separate case walks a point along the helix in one-degree steps, half a metre inside the wall, as far as 365 degrees. It expects the count to agree with the true angle at every step, and a point two metres along the side direction to measure two metres. The walk ends past 360 on purpose, because rounding could leave the count a hair under the last quarter mark.

That case then walks back from 365 to 355 degrees and expects ten degrees of rolling back. It passes the step's degree as the speed, so the quarter records should read close to 90, 180, 270 and 360. A tolerance of 1.5 covers a mark that is first seen one step late because of rounding. To make this possible, `Follow` takes a position and a speed instead of a `CarController`, which keeps the struct free of the simulation.

@@ -36,6 +36,18 @@
         return Vector3(k, R * std::sin(th), R * std::cos(th)).normalized();
     }
     Vector3 LoopInward(float th) const { return {0, std::cos(th), -std::sin(th)}; }
+    // The ribbon's side direction, across the road.
+    Vector3 LoopSide(float th) const { return Vector3::Cross(LoopInward(th), LoopTangent(th)).normalized(); }
+
+    // Where a point is round the loop's axis, in degrees from -180 to 180: 0 at the foot, 90 half-way up. The
+    // way down from the top reads negative; LoopProgress counts on through the top instead.
+    float AngleAt(const Vector3& p) const { return std::atan2(p.z, R - p.y) * 180.0f / Mathf::PI; }
+    // Signed distance of a point from the centre line, across the road, at `degrees` round the helix. Half-way
+    // down that is 270, not -90: the helix has moved on sideways by then.
+    float SideOffsetAt(const Vector3& p, float degrees) const {
+        const float th = degrees * Mathf::PI / 180.0f;
+        return Vector3::Dot(p - LoopPoint(th), LoopSide(th));
+    }
 
     std::shared_ptr<Mesh> Build() {
         T0 = LoopTangent(0);
@@ -48,7 +60,7 @@
             rows.push_back({LoopPoint(0) - T0 * (approach * (1 - static_cast<float>(i) / 40)), b0});
         for (int i = 0; i <= loopSegments; ++i) {
             const float th = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(loopSegments);
-            rows.push_back({LoopPoint(th), Vector3::Cross(LoopInward(th), LoopTangent(th)).normalized()});
+            rows.push_back({LoopPoint(th), LoopSide(th)});
         }
         for (int i = 1; i <= 20; ++i)
             rows.push_back({LoopPoint(2 * Mathf::PI) + T0 * (exitLength * static_cast<float>(i) / 20), b0});
@@ -71,7 +83,47 @@
     }
 };
 
+// Follows a point round the loop, frame by frame, and counts its angle on through the top: 180 degrees there,
+// 360 when it is back at the foot on its way out.
+struct LoopProgress {
+    const LoopTrack& loop;
+    float angle;                          // degrees round the axis so far
+    float furthest;                       // the largest angle so far
+    float rolledBack = 0;                 // the most it has fallen behind that, in degrees
+    float speedAt[4] = {-1, -1, -1, -1};  // km/h on first reaching 90, 180, 270 and 360 degrees
+
+    LoopProgress(const LoopTrack& track, const Vector3& start)
+        : loop(track), angle(track.AngleAt(start)), furthest(angle) {}
+
+    void Follow(const Vector3& p, float speedKmh) {
+        angle += Mathf::DeltaAngle(angle, loop.AngleAt(p));
+        furthest = std::max(furthest, angle);
+        rolledBack = std::max(rolledBack, furthest - angle);
+        for (int q = 0; q < 4; ++q)
+            if (speedAt[q] < 0 && angle >= 90.0f * static_cast<float>(q + 1)) speedAt[q] = speedKmh;
+    }
+};
+
 using CarLoop = CarWorld;
+
+// The measuring itself, without a car: a point led along the helix half a metre inside the wall.
+TEST(LoopMeasure, CountsOnThroughTheTopAndMeasuresAcrossTheRoad) {
+    LoopTrack loop;
+    LoopProgress progress(loop, loop.LoopPoint(0));
+    const auto step = [&](int degrees) {
+        const float th = static_cast<float>(degrees) * Mathf::PI / 180.0f;
+        const Vector3 p = loop.LoopPoint(th) + loop.LoopInward(th) * 0.5f;
+        progress.Follow(p, static_cast<float>(degrees));  // the degree stands in for the speed
+        EXPECT_NEAR(progress.angle, static_cast<float>(degrees), 0.01f);
+        EXPECT_NEAR(loop.SideOffsetAt(p + loop.LoopSide(th) * 2.0f, progress.angle), 2.0f, 0.01f);
+    };
+    for (int degrees = 1; degrees <= 365; ++degrees) step(degrees);
+    EXPECT_LT(progress.rolledBack, 0.01f);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(progress.speedAt[q], 90.0f * static_cast<float>(q + 1), 1.5f) << "quarter " << q + 1;
+    for (int degrees = 364; degrees >= 355; --degrees) step(degrees);
+    EXPECT_NEAR(progress.rolledBack, 10.0f, 0.02f);
+}
 
 TEST_F(CarLoop, DrivesRoundAVerticalLoopOfRadius8AndOutTheOtherSide) {
     LoopTrack loop;
@@ -85,9 +137,12 @@
     float entrySpeed = -1, topY = -1e9f, upAtTop = 1, worstOffSurface = 0;
     int airborneInLoop = 0, loopFrames = 0;
     bool passedTop = false, out = false;
+    float worstSide = 0, worstLean = 0;
+    LoopProgress progress(loop, car->transform()->position());
     const Vector3 exitPoint = loop.LoopPoint(2 * Mathf::PI);
     Drive(car, {1, 0, 0, 0}, 40, [&] {
         const Vector3 p = car->transform()->position();
+        progress.Follow(p, car->speedKmh());
         const float along = Vector3::Dot(p - loop.LoopPoint(0), loop.T0);
         if (entrySpeed < 0 && along >= 0) entrySpeed = car->speedKmh();
         // Inside the loop: distance of the car from the cylinder wall (its origin rides just inside it).
@@ -97,6 +152,9 @@
             ++loopFrames;
             worstOffSurface = std::max(worstOffSurface, std::abs(loop.R - radial));
             if (car->groundedWheelCount() == 0) ++airborneInLoop;
+            worstSide = std::max(worstSide, std::abs(loop.SideOffsetAt(p, progress.angle)));
+            const Vector3 inward = loop.LoopInward(progress.angle * Mathf::PI / 180.0f);
+            worstLean = std::max(worstLean, Vector3::Angle(car->transform()->up(), inward));
         }
         if (p.y > topY) {
             topY = p.y;
@@ -110,6 +168,10 @@
     std::printf("[ measured ] loop R=8: entry %.0f km/h, top y %.2f (up.y %.2f there), exit %.0f km/h, "
                 "worst distance from the wall %.2f m, airborne frames in the loop %d of %d\n",
                 entrySpeed, topY, upAtTop, car->speedKmh(), worstOffSurface, airborneInLoop, loopFrames);
+    std::printf("[ measured ] loop R=8 by quarters: %.0f, %.0f, %.0f, %.0f km/h, went round to %.0f degrees, "
+                "rolled back %.2f, worst side offset %.2f m, worst lean from the wall %.1f degrees\n",
+                progress.speedAt[0], progress.speedAt[1], progress.speedAt[2], progress.speedAt[3],
+                progress.angle, progress.rolledBack, worstSide, worstLean);
     EXPECT_GT(entrySpeed, 90.0f) << "the straight is long enough to arrive at speed";
     EXPECT_GT(topY, 2 * loop.R - 1.0f) << "went over the top";
     EXPECT_LT(upAtTop, -0.9f) << "upside down at the top";
@@ -121,6 +183,12 @@
     EXPECT_EQ(car->groundedWheelCount(), 4);
     EXPECT_LT(std::abs(Vector3::Dot(end - exitPoint, loop.b0)), loop.width * 0.5f) << "still on the exit road";
     EXPECT_GT(car->speedKmh(), 50.0f);
+    // On the exit road the raw angle is between 0 and 90 degrees; one turn puts 360 on top of it.
+    EXPECT_GT(progress.angle, 360.0f) << "went all the way round the axis";
+    EXPECT_LT(progress.angle, 450.0f) << "and only once";
+    EXPECT_LT(progress.rolledBack, 1.0f) << "never slid back on the way round";
+    EXPECT_LT(worstSide, loop.width * 0.5f) << "stayed on the road inside the loop";
+    EXPECT_LT(worstLean, 45.0f) << "kept its wheels towards the wall all the way round";
 }
 
 // A kicker: a flat approach is the ground; the ramp rises from z0 over `length` to `height`, then a flat top of
